The Google client identifier that the sign-in forms hand to the social sign-in loader comes only from the host. When the program runs without a host, or the host has no identifier, there is no way to supply one, so a developer or packager cannot set up that part of Google sign-in. Let the environment variable ZELMORA_GOOGLE_CLIENT_ID supply the identifier when the host gives none. An identifier from the host must still win. Surrounding white space is dropped, and a value that is blank or has white space inside counts as not set.

The `loadSocialSetup` closure passes `loadSocialSignInSetup` a callback that returns `askHostGoogleClientId(ContentCacheSetup::hostMessenger())`. That call is the whole answer: whatever the host says is what the loader gets. `askHostGoogleClientId` is declared to give none without a host, without an answer or with a blank one. In each of those cases the callback therefore ends with none, and nothing in the closure offers a second source.

That is awkward for a desktop program, because `hostMessenger()` returns an optional and a run without a host is an expected state. Somebody who starts the program that way and wants to exercise Google sign-in has no setting to reach for. The loader may also learn an identifier from the back end's configuration, but I would have to check that in the loader. Either way, the local source this callback represents cannot be filled in without a host.

An environment variable is the right size for this. The program already works this way for legal addresses: `LegalSettings` takes its installed values first and otherwise those of the environment, with `ZELMORA_VENDOR_LICENCE_URL` as the variable. I follow both the naming and the order, so the new variable is `ZELMORA_GOOGLE_CLIENT_ID` and it is consulted second. A new parameter on `authDependencies` would be the other obvious route, but it would change a declaration that the page makers and the gallery tool rely on, and each caller would then need its own source for the value.

The order matters. If the environment came first, a variable left over in a shell could silently replace the identifier that an installed application carries, and the resulting sign-in failure would be hard to trace. With the host first, the variable can only fill a gap. The cost is that a developer cannot use it to override a host that does answer, and I accept that because the need here is the missing identifier.

The lookup becomes a small coroutine, `findGoogleClientId`, in the anonymous namespace. It takes the optional messenger by value, so the messenger lives in the coroutine's own frame while the host is being asked. I prefer a free function to a coroutine lambda, because a lambda's captures belong to the closure object and can be gone by the time the coroutine resumes. I also keep the habit of `openRegistrationFrom`: the inner task goes into a named variable and is then awaited with `std::move`. The callback itself stays a plain lambda without captures that returns the task, so its type towards the loader is the same as today.

The timing should not change either. The present comment says that the host is asked only if and when the loader calls the callback. I keep that property and extend it: the messenger is still fetched inside the callback, and the variable is read only after the host has answered with none. The comment has to mention the environment as well, otherwise it would describe half of the lookup. An exception thrown while asking the host still passes through, since `findGoogleClientId` catches nothing. The environment replaces an absent answer, not a failure.

Two inputs show the difference. With no host and the variable set to ` 123-desktop ` with a space at each end, the present callback yields none, because the variable means nothing to it. Under the new lines `askHostGoogleClientId` yields none, `environmentGoogleClientId` trims the value, and the loader receives `123-desktop`. With a host that answers `456-host` and the same variable set, the present callback yields `456-host`. The new one yields `456-host` too, because `findGoogleClientId` returns before it reads the environment.

The value needs a little care, because people type it by hand. `qEnvironmentVariable` gives an empty string for an unset variable, and trimming turns a value made of spaces into an empty string as well, so one `isEmpty` check covers both. I also refuse a value that still has white space inside after trimming, for example `123-desktop extra`, which is what a careless paste of two fields looks like. Passing it on would probably show a button whose sign-in can only fail, whereas none leaves the loader in the state it already handles. I do not check the identifier's format any further, since its exact shape is for the service to decide.

Both page makers build their screens from `authDependencies`, so the sign-in and registration forms get the same lookup without separate wiring. The gallery tool takes only `socialSignIn` from these dependencies, and that member is not involved. With the variable unset, `findGoogleClientId` ends with exactly what the host gave, so existing runs and tests that do not set it should see no difference.

A test can build the dependencies, call `loadSocialSetup` with a fake user service whose configuration enables Google, and set the variable with `qputenv` around the call. It should pin down that the trimmed value is used without a host, that a host's identifier wins over the variable, and that an unset, blank or inwardly spaced value gives none. It should also restore the variable afterwards, because the environment is shared by the whole process. How the identifier shows up in the resulting setup still has to be checked in the loader before the assertions are written.

@@ -2,7 +2,8 @@
  * Builds the sign-in, registration and legal document pages and wires them to the services they
  * need. Both sign-in forms get their dependencies from one recipe, so they work on the same user
  * service and clock. The links out of those forms go back through the window's destinations,
- * looked up from the widget the form passes in.
+ * looked up from the widget the form passes in. The Google client identifier comes from the host
+ * or, when the host gives none, from the environment (ZELMORA_GOOGLE_CLIENT_ID).
  */
 #include "app/shell/pages/account_pages.h"
 
@@ -18,9 +19,32 @@
 #include "app/shell/app_services.h"
 #include "app/storage/content_cache_setup.h"
 
+#include "engine/binary_messenger.h"
+
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Names the Google client identifier for a run whose host gives none.
+constexpr const char *kGoogleClientIdVariable = "ZELMORA_GOOGLE_CLIENT_ID";
+
+// The identifier set in the environment, without the white space around it. None when the
+// variable is unset or blank, and none when white space is left inside the value: that is a
+// mistyped setting, and passing it on would only make a sign-in that fails later.
+std::optional<QString> environmentGoogleClientId()
+{
+    const QString value = qEnvironmentVariable(kGoogleClientIdVariable).trimmed();
+    const bool hasInnerSpace
+        = std::any_of(value.cbegin(), value.cend(), [](QChar character) { return character.isSpace(); });
+    if (value.isEmpty() || hasInnerSpace)
+        return std::nullopt;
+    return value;
+}
 
 // The destinations live until the registration page has closed.
 QCoro::Task<std::optional<bool>> openRegistrationFrom(QPointer<QWidget> from, Clock *clock)
@@ -31,6 +55,17 @@
     const std::unique_ptr<Destinations> destinations = Destinations::on(from, *clock);
     QCoro::Task<std::optional<bool>> opening = destinations->openRegistration();
     co_return co_await std::move(opening);
+}
+
+// The host's own identifier, else the one set in the environment. The host comes first, so a
+// variable left set on a machine never replaces the identifier an installed application carries.
+QCoro::Task<std::optional<QString>> findGoogleClientId(std::optional<BinaryMessenger> host)
+{
+    QCoro::Task<std::optional<QString>> asking = askHostGoogleClientId(std::move(host));
+    std::optional<QString> hostClientId = co_await std::move(asking);
+    if (hostClientId)
+        co_return hostClientId;
+    co_return environmentGoogleClientId();
 }
 
 } // namespace
@@ -50,10 +85,10 @@
         = [services] { return std::shared_ptr<UserService>(std::shared_ptr<void>(), &services->users()); },
         .loadSocialSetup =
             [](std::shared_ptr<UserService> users, std::function<bool()> userPickedMode) {
-                // The host's client id is passed as a callback, so the host is asked only if and
-                // when the loader calls it.
+                // The client id is looked up in a callback, so the host is asked, and after it the
+                // environment read, only if and when the loader calls it.
                 return loadSocialSignInSetup(std::move(users), std::move(userPickedMode),
-                    [] { return askHostGoogleClientId(ContentCacheSetup::hostMessenger()); });
+                    [] { return findGoogleClientId(ContentCacheSetup::hostMessenger()); });
             },
         .socialSignIn = AuthScreenDependencies::socialSignInThrough(owner.socialSignIn()),
         .openLegalDocument =
